When a PDF or workbook reads back badly, the exporter tests say too little about why. A word box from `pdftotext -bbox` with a missing or non-numeric corner is silently taken as 0, margin failures omit the page, and a lost transcript label shows up as a bare count. The workbook reader does not say which part is missing, ignores broken XML in `xl/workbook.xml`, and assumes that cell text follows a row. Failures there should name the part, place or word at fault, show the sheet name and rows readably, and never index past the data.

These tests judge the exporter through two readers: `wordsOf`, which turns the output of `pdftotext -bbox` into words with boxes, and `readWorkbook`, which unzips a workbook and collects its sheet name, widths and rows. When the exporter misbehaves, the quality of the failure depends on what these readers notice. At present they turn several kinds of bad input into ordinary-looking values, so the failure appears later, with the cause gone, or does not appear at all.

The word boxes are the clearest case. Each corner comes from `a.value(...).toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Take a word whose `xMin` is missing: its left edge becomes 0, and with the 36-point margins that `Exporter::pdf` documents, the left-margin check fails and prints just the word. The reader of that message looks for a layout bug that does not exist.

The opposite corner is worse. If `xMax` is unreadable, the right edge becomes 0, and `w.box.right()` is then comfortably below the right limit, so that word's right-margin check passes although nothing was measured. The same holds for `yMax` and the bottom margin. So this is more than a matter of wording: a check can pass on a value that was never read.

I therefore read the four corners in a small loop with the `ok` flag and collect the names of the attributes that did not parse. For the word with the missing `xMin`, the new lines record a failure that gives the word, its page and `["xMin"]`, and the word is left out of the result. With all four corners readable, the box is built from the same numbers as before.

Leaving the word out has one consequence. If the skipped word is one of the numbered labels, the sequence stalls there and the label count fails too. I accept that, because the first failure already states the real cause and the second follows from it. Keeping the word with a made-up box would bring back the misleading margin results.

The page number needs similar care. `wordsOf` counts page elements as they open, so a word found before any page would carry page 0. The long-transcript test then uses `w.page` as an index into `top`, `bottom` and `right`. I make a word outside any page a failure in the reader, and in the test I assert that the page does not exceed `pages.size()` before it is used as an index.

That check has to be an `ASSERT_LE` and not an `EXPECT_LE`, since a non-fatal failure would carry on into the out-of-range access it has just reported. The page sizes and the word boxes come from separate tool runs, so their agreement is an assumption that deserves a check. For a document where both tools see the same pages, the assertion always holds.

The four margin checks keep their bounds and the half point of slack. Their messages now go through `whereIs`, which gives the text, the page and the box. In a transcript where the same short words recur on many lines, the word alone hardly identifies anything, while the page and coordinates lead straight to the spot. The streamed text is built only when a check fails, so a passing run does not pay for it.

The label count has a related weakness. If label 57 is lost, `nextLine` stays at 57 and the failure compares 57 with 300. That is correct, but the reader has to work out that the count is also the number of the missing label. The new message spells out `줄057`, using the same zero-padded format that the loop searches for. It is evaluated only on a mismatch, and since the count ends one past the last label found in sequence, it then names the label at which the sequence stopped.

In `readWorkbook`, one `EXPECT_TRUE(workbook && sheet)` covers two required parts, so a failure does not tell which one is absent. I replace it with a branch that lists the missing names and the entries that the archive does hold, using `zip.entries()`. The early return of an empty book stays. A worksheet stored under another name then becomes obvious, because its actual name stands in the same message.

The function checks `s.hasError()` for the sheet but has no such check for the workbook part. If `xl/workbook.xml` breaks off before its `sheet` element, the loop simply ends, `sheetName` stays empty, and the only visible symptom is a wrong name. I add the matching check for `w`. Both, and the one in `wordsOf`, now report the line and column through `xmlError`, since an error string without a position is of little use in generated XML.

The cell texts rest on an assumption as well: `book.rows.back()` is called for each `t` element, and on an empty vector that is undefined behaviour. A sheet with text before its first row could crash the whole test program instead of failing one test. The new lines read the text, and if there is no row yet they record a failure with that text and go on to the next element. Text inside a row is appended exactly as before.

Column widths get the same treatment as the corners. A width of `14pt` gives 0 today, and the comparison shows 0 against 14. With the new lines there is also a failure saying that column 1 has no number as its width and showing `["14pt"]`. Here I still store the converted value, because dropping it would shift the later columns and make the comparison of widths harder to read.

Finally, the comparisons of the sheet name and the rows stream nothing of their own, and gtest probably prints a `QString` as a sequence of raw character objects, which is unreadable for Korean text. I considered defining a printer for `QString`, but that would have to be the same in every test file of the program, so it belongs in shared support code. Two local helpers, `shown` and `shownRows`, are enough: they quote each text and put each row on its own line. The expected values do not move, so the existing cases pin down the behaviour for sound files, and the new checks hold for any well-formed PDF listing and workbook.

@@ -50,6 +50,30 @@
     {QStringLiteral("핵심"), QStringLiteral("수면이 나아졌다.")},
     {QStringLiteral("draft"), QStringLiteral("가족과의 갈등을 이야기했다.")},
 };
+
+// The texts in quotes inside brackets, for failure messages; gtest would show the characters of a
+// QString one by one.
+std::string shown(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted.append(QStringLiteral("\"%1\"").arg(text));
+  return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The number of rows and then each row on a line of its own, for failure messages.
+std::string shownRows(const std::vector<QStringList>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:";
+  for (const QStringList& row : rows) out += "\n  " + shown(row);
+  return out;
+}
+
+// The reader's error and the place where it stopped, for failure messages.
+std::string xmlError(const QXmlStreamReader& xml) {
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(xml.lineNumber())
+      .arg(xml.columnNumber())
+      .arg(xml.errorString())
+      .toStdString();
+}
 
 // Each test gets its own fixture object from gtest, and so its own temporary directory for the
 // files it writes.
@@ -229,7 +253,16 @@
   QString text;
 };
 
-// Every word with its page and box, from `pdftotext -bbox`.
+// The word's text, page and box, for failure messages.
+std::string whereIs(const Word& w) {
+  return QStringLiteral("\"%1\" on page %2, box (%3, %4) to (%5, %6)")
+      .arg(w.text, QString::number(w.page), QString::number(w.box.left()), QString::number(w.box.top()),
+           QString::number(w.box.right()), QString::number(w.box.bottom()))
+      .toStdString();
+}
+
+// Every word with its page and box, from `pdftotext -bbox`. A word without a page or without a
+// readable box adds a test failure and is left out.
 std::vector<Word> wordsOf(const QString& pdf) {
   // pdftotext -bbox writes XHTML with one page element per page and one word element per word
   // carrying xMin, yMin, xMax and yMax; the final "-" sends it to standard output.
@@ -245,13 +278,31 @@
     if (xml.name() == u"page") ++page;
     if (xml.name() != u"word") continue;
     const QXmlStreamAttributes a = xml.attributes();
-    const double x0 = a.value(QStringLiteral("xMin")).toDouble(), y0 = a.value(QStringLiteral("yMin")).toDouble();
-    const double x1 = a.value(QStringLiteral("xMax")).toDouble(), y1 = a.value(QStringLiteral("yMax")).toDouble();
+    const QString names[4] = {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"),
+                              QStringLiteral("yMax")};
+    double corners[4] = {};
+    // A corner that is missing or not a number converts to 0, which the right and bottom margin
+    // checks would accept, so the names of such corners are collected.
+    QStringList unread;
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      corners[i] = a.value(names[i]).toDouble(&ok);
+      if (!ok) unread.append(names[i]);
+    }
     // readElementText reads up to the word's end tag, leaving the reader ready for the next
     // element.
-    words.push_back({page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), xml.readElementText()});
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QString text = xml.readElementText();
+    if (page == 0) {
+      ADD_FAILURE() << "the word " << shown({text}) << " stands outside any page";
+      continue;
+    }
+    if (!unread.isEmpty()) {
+      ADD_FAILURE() << "the word " << shown({text}) << " on page " << page << " has no number in " << shown(unread);
+      continue;
+    }
+    words.push_back({page, QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])), text});
+  }
+  EXPECT_FALSE(xml.hasError()) << "pdftotext -bbox output, " << xmlError(xml);
   return words;
 }
 
@@ -283,11 +334,13 @@
   int nextLine = 0;
   int lastPage = 0;
   for (const Word& w : words) {
+    // The page is an index below, so a page that pdfinfo did not report ends the test here.
+    ASSERT_LE(w.page, pages.size()) << whereIs(w);
     // Half a point of slack covers rounding in the reported boxes.
-    EXPECT_GE(w.box.left(), content.left() - 0.5) << w.text.toStdString();
-    EXPECT_LE(w.box.right(), content.right() + 0.5) << w.text.toStdString();
-    EXPECT_GE(w.box.top(), content.top() - 0.5) << w.text.toStdString();
-    EXPECT_LE(w.box.bottom(), content.bottom() + 0.5) << w.text.toStdString();
+    EXPECT_GE(w.box.left(), content.left() - 0.5) << whereIs(w);
+    EXPECT_LE(w.box.right(), content.right() + 0.5) << whereIs(w);
+    EXPECT_GE(w.box.top(), content.top() - 0.5) << whereIs(w);
+    EXPECT_LE(w.box.bottom(), content.bottom() + 0.5) << whereIs(w);
     top[w.page] = std::min(top[w.page], w.box.top());
     bottom[w.page] = std::max(bottom[w.page], w.box.bottom());
     right[w.page] = std::max(right[w.page], w.box.right());
@@ -299,7 +352,8 @@
     }
   }
   // Every label from 000 to 299 was found in sequence, so no line was lost or reordered.
-  EXPECT_EQ(nextLine, 300);
+  EXPECT_EQ(nextLine, 300)
+      << QStringLiteral("줄%1 was not found in its place").arg(nextLine, 3, 10, QLatin1Char('0')).toStdString();
   // The last line lands on the final page, so no empty page trails the text.
   EXPECT_EQ(lastPage, pages.size());
   for (int p = 2; p <= pages.size(); ++p) {
@@ -335,27 +389,50 @@
 Workbook readWorkbook(const QString& path) {
   Workbook book;
   ZipReader zip(path);
-  // Both parts are required; if either is missing, a failure is recorded and an empty book is
-  // returned.
-  const std::optional<ZipEntry> workbook = zip.find(QStringLiteral("xl/workbook.xml"));
-  const std::optional<ZipEntry> sheet = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
-  EXPECT_TRUE(workbook && sheet);
-  if (!workbook || !sheet) return book;
+  const QString workbookPart = QStringLiteral("xl/workbook.xml");
+  const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+  const std::optional<ZipEntry> workbook = zip.find(workbookPart);
+  const std::optional<ZipEntry> sheet = zip.find(sheetPart);
+  // Both parts are required; if either is missing, the failure names it beside the parts that are
+  // there, and an empty book is returned.
+  if (!workbook || !sheet) {
+    QStringList missing;
+    if (!workbook) missing.append(workbookPart);
+    if (!sheet) missing.append(sheetPart);
+    QStringList present;
+    for (const ZipEntry& entry : zip.entries()) present.append(entry.name);
+    ADD_FAILURE() << path.toStdString() << " lacks " << shown(missing) << " and holds " << shown(present);
+    return book;
+  }
   QXmlStreamReader w(zip.read(*workbook, 1 << 20));
   while (!w.atEnd()) {
     if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"sheet")
       book.sheetName = w.attributes().value(QStringLiteral("name")).toString();
   }
+  EXPECT_FALSE(w.hasError()) << workbookPart.toStdString() << ", " << xmlError(w);
   QXmlStreamReader s(zip.read(*sheet, 64 << 20));
   while (!s.atEnd()) {
     if (s.readNext() != QXmlStreamReader::StartElement) continue;
-    if (s.name() == u"col") book.widths.push_back(s.attributes().value(QStringLiteral("width")).toDouble());
+    if (s.name() == u"col") {
+      const QString width = s.attributes().value(QStringLiteral("width")).toString();
+      bool ok = false;
+      // Stored even when it is not a number, so that the later columns keep their places.
+      book.widths.push_back(width.toDouble(&ok));
+      EXPECT_TRUE(ok) << "column " << book.widths.size() << " has no number as its width: " << shown({width});
+    }
     // Each row element starts a new list, and every t element after it adds one cell text to that
-    // list.
+    // list; a text before the first row has no list to go to and is a failure.
     if (s.name() == u"row") book.rows.emplace_back();
-    if (s.name() == u"t") book.rows.back().append(s.readElementText());
-  }
-  EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
+    if (s.name() == u"t") {
+      const QString text = s.readElementText();
+      if (book.rows.empty()) {
+        ADD_FAILURE() << "the cell text " << shown({text}) << " stands before the first row";
+        continue;
+      }
+      book.rows.back().append(text);
+    }
+  }
+  EXPECT_FALSE(s.hasError()) << sheetPart.toStdString() << ", " << xmlError(s);
   return book;
 }
 
@@ -374,7 +451,7 @@
     const QString path = dir.file(c.ko ? QStringLiteral("ko.xlsx") : QStringLiteral("en.xlsx"));
     Exporter::write(path, Exporter::transcriptXlsx(kLines, textsIn(c.ko)));
     const Workbook book = readWorkbook(path);
-    EXPECT_EQ(book.sheetName, c.sheetName);
+    EXPECT_EQ(book.sheetName, c.sheetName) << "the sheet is named " << shown({book.sheetName});
     // Widths 14, 12 and 82 for speaker, time and content, the same in both languages.
     EXPECT_EQ(book.widths, (std::vector<double>{14, 12, 82}));
     // The header comes first, then each line's speaker, time and text unchanged, with 61:30 kept
@@ -382,12 +459,14 @@
     EXPECT_EQ(book.rows, (std::vector<QStringList>{c.header,
                                                    {"상담자", "00:00", "오늘은 어떠셨어요?"},
                                                    {"내담자", "00:07", "잠을 조금 잤어요."},
-                                                   {"상담자", "61:30", "다음 주에 뵐게요."}}));
+                                                   {"상담자", "61:30", "다음 주에 뵐게요."}}))
+        << shownRows(book.rows);
 
     const QString empty = dir.file(QStringLiteral("empty.xlsx"));
     // An empty transcript still writes the header row.
     Exporter::write(empty, Exporter::transcriptXlsx({}, textsIn(c.ko)));
-    EXPECT_EQ(readWorkbook(empty).rows, (std::vector<QStringList>{c.header}));
+    const Workbook emptyBook = readWorkbook(empty);
+    EXPECT_EQ(emptyBook.rows, (std::vector<QStringList>{c.header})) << shownRows(emptyBook.rows);
   }
 }
 
